When a check on the orders or facts of a generated tree fails, the report does not help much. It does not say which kind of tree was being built or which values went in. A failed insertion does not name its value. A mismatch in an order prints two lines that can run to thousands of numbers, and the reader must find the difference by eye. Make these failures say the tree kind, the inserted values (shortened for very long inputs), the value that could not be inserted, and where an order first goes wrong. What is checked must stay the same.

checkOrdersAndFacts is a template over Container, so it probably runs for both MinHeap and Bst on the same inputs. Its caller, checkGeneratedInputs, wraps each call in a SCOPED_TRACE that gives the input's kind and its number of values, such as "few input of 3". That trace is the same whichever container is being filled. It also leaves out the values, most of which come from a random generator, so nobody can read the failing input off the report and try it by hand.

The insertion check has a similar gap. ASSERT_TRUE(container.insert(value)) reports only that the expression was false when true was expected. The headers say that insert returns false when memory ran out, with nothing changed, so the useful facts are which value was refused and how many were already in the tree. Both containers have size(), so the message can give that count without a counter of its own.

The order checks have the opposite problem, because they print too much. EXPECT_EQ on two strings prints both of them, and the largest generated input has 5000 values. A single misplaced value is then buried in two very long lines. The level-order check on the lone Bst compares two strings in the same way and benefits from the same help.

I put the tree kind and the values into one SCOPED_TRACE at the top of checkOrdersAndFacts. The alternative is to stream them into each expectation, but that repeats the same text everywhere and the next check somebody writes could easily miss it. A trace covers everything that fails while the function runs, including the facts checks. It could also go into checkGeneratedInputs, but that function takes any callable and does not know the container type, whereas this template does.

The trace is built for every input, whether or not anything fails, so it should stay short. describeInput therefore lists at most 70 values and then says how many more there are. The generated sizes apart from the large input stop at 69, so those inputs appear whole, and the large one ends with "and 4930 more". An empty input gives just "MinHeap:" or "Bst:", which reads naturally beside the outer trace that calls it an empty input.

For the orders, firstDifference finds the first byte where the two texts differ and then steps back to the start of that word, so that a number is shown whole. Everything before the differing byte is common to both texts, so stepping back in one of them is correct for both. If one text is a prefix of the other, the loop stops at the shorter length, and substr accepts a position equal to the size, so that case is safe too. The excerpts go through testing::PrintToString, which quotes them and escapes the final newline. The helper is called only in the streamed part of EXPECT_EQ, which is evaluated only on failure, so passing runs do not pay for it.

Suppose writeOrder gave "pre-order: -12\n" where "pre-order: -13\n" is expected. The present check prints both strings and stops there. The new message adds: first difference in the word at byte 11: "-12\n" instead of "-13\n". The bytes really differ at 13, but the word begins at 11, and that is what someone wants to read. Likewise, if a MinHeap given 5 and 3 fails a check, the trace now includes "MinHeap: 5 3". If the insertion of 3 is the one refused, the message says "inserting 3 after 1 others".

Every condition and expected value stays as it is. In the last check I only give the expected line a name, so that the comparison and the message use the same string. No new test case is needed, since the additions matter only when a check fails. The way to confirm them is to break an expected text temporarily and read the report, once with a short input and once with the large one, to see both the full list and the shortened one.

@@ -32,14 +32,49 @@
     return text + "\n";
 }
 
+// Names the kind of tree and lists its values in the order of insertion, for the trace of a
+// failure: "MinHeap: 5 3". A long input is cut after its first values, and the rest counted.
+template <typename Container>
+std::string describeInput(const std::vector<std::int32_t>& values) {
+    constexpr std::size_t most = 70;
+    std::string text = std::is_same_v<Container, MinHeap> ? "MinHeap:" : "Bst:";
+    for (std::size_t i = 0; i < values.size() && i < most; ++i) {
+        text += " " + std::to_string(values[i]);
+    }
+    if (values.size() > most) {
+        text += " and " + std::to_string(values.size() - most) + " more";
+    }
+    return text;
+}
+
+// Says where two different texts part, since a line of thousands of values is too long to
+// compare by eye: the start of the first word that differs, and a little of each text from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Back to the start of the word, so that a number is shown whole; up to here both agree.
+    while (at > 0 && actual[at - 1] != ' ') {
+        --at;
+    }
+    constexpr std::size_t shown = 40;
+    return "first difference in the word at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(actual.substr(at, shown)) + " instead of " +
+           testing::PrintToString(expected.substr(at, shown));
+}
+
 // Fills a Container with the values in the given order, then compares the orders, the facts and
 // the hooks' text with results worked out here. It must return void, since ASSERT_TRUE leaves the
 // function with a plain return.
 template <typename Container>
 void checkOrdersAndFacts(const std::vector<std::int32_t>& values) {
+    // The caller's trace names the input, but not the kind of tree or the values.
+    SCOPED_TRACE(describeInput<Container>(values));
     Container container;
     for (const std::int32_t value : values) {
-        ASSERT_TRUE(container.insert(value));
+        ASSERT_TRUE(container.insert(value))
+            << "inserting " << value << " after " << container.size() << " others";
     }
     const Node* const root = container.rootNode();
     // Kept past the order checks: the heap's branch below reads it as the expected array.
@@ -57,7 +92,7 @@
         // A new output for each order, so that each text is compared alone.
         StringOutput out;
         writeOrder(out, root, order);
-        EXPECT_EQ(out.text(), text);
+        EXPECT_EQ(out.text(), text) << firstDifference(out.text(), text);
     }
     const Facts facts = factsOf(root);
     EXPECT_EQ(facts.size, values.size());
@@ -129,7 +164,8 @@
     }
     StringOutput out;
     writeOrder(out, tree.rootNode(), TreeOrder::level);
-    EXPECT_EQ(out.text(), line("level-order:", values));
+    const std::string expected = line("level-order:", values);
+    EXPECT_EQ(out.text(), expected) << firstDifference(out.text(), expected);
 }
 
 }  // namespace
